Many of the worked examples for the deviation curve sit on a coordinate axis, on a 45 degree line or at a single quarter turn. There most components are zero or equal, so a swapped component, a wrong quadrant or a reversed rotation order could pass unnoticed.

Please cover oblique positions too: deviations from a circle, a line, a sphere and a cone, the frame and angles of an oblique axis, a plane whose normal and in-plane direction are both oblique, and the view and element rotations with both angles set. The existing checks should stay as strict as they are.

The weakness is in the choice of inputs, not in the checks themselves. The frame loop runs over six axes, and each of them has one component of 1 or -1 and two zeros. In such a direction most products in a rotation vanish. A formula that mixes two terms can then still give the right answer, because the term it gets wrong is multiplied by zero.

The deviation table has the same trait. The sphere is measured at (0, 0, 10.5) and the cone at (11, 0, 0), so in both rows the radial direction is a single axis. The line ending at (10, 10) has equal direction components, and the other line row runs along Y. A function that splits a radial distance wrongly between x and y has little chance to show it in these rows.

The line gives a concrete example. Suppose the two components of the direction were swapped. For the line to (10, 10) and the point (0, 2), the foot stays at (1, 1) and the deviation stays (-1, 1), so the present row passes. For a line to (3, 4) and the point (-1, 7), the correct foot is (3, 4) and the deviation is (-4, 3). The swapped direction would put the foot at (2.72, 2.04) and give (-3.72, 4.96), which the new row rejects. I pair it with a falling line to (6, -8), so that a negative slope is covered as well.

For the round kinds I pick points whose radii come out even, so the expected values can be checked by hand. On the circle of radius 5, (-4.5, -6) has radius 7.5 and foot (-3, -4), which gives (-1.5, -2). The inside point (1.5, -2) has foot (3, -4) and gives (-1.5, 2). The sphere has a diameter of 20, and (6, -7.5, -8) lies at distance 12.5, so the excess of 2.5 splits into (1.2, -1.5, -1.6). The cone point (-7.5, 10, 0) is 2.5 outside radius 10. With a half angle of 45 degrees the deviation is 1.25 radially and 1.25 in z, that is (-0.75, 1, 1.25).

For the frames I extend the existing list of axes instead of writing a second loop. The properties wanted of an oblique frame are the ones the loop is described as checking: lengths, right angles and handedness. A separate test would only repeat them. The new axes are built from 0.6 and 0.8, or from 0.48, 0.64 and 0.6, whose squares add up to 1, so they are unit directions up to single precision. The comment above the test speaks of six directions, so it has to mention the oblique ones too.

Those properties do not say which angles come back, because a frame turned about its own axis would satisfy them too. The present check of the angles for -Y pins 270 degrees, but it says nothing about the interior of a quadrant. A plain arctangent of m / l gives 0.927 for both (0.48, 0.64, 0.6) and (-0.48, -0.64, 0.6), whereas the second azimuth must be 4.069. So I add one direction per quadrant, with n of both signs, which also checks that phil passes 90 degrees when the axis points down.

The tilted plane at the end of the plane test sends only the normal back through the inverse table. That leaves the two in-plane columns unchecked for a tilted frame. With the normal (0.48, 0.64, 0.6) and the in-plane direction (0.8, -0.6, 0), the right-handed third axis is (0.36, 0.48, -0.8). The vector (2.68, 0.24, 2.6) is then twice X, minus Y, plus three times Z. It must convert to (2, -1, 3), and that triple must convert back to the same vector. I check the two directions separately against known numbers, because a bare round trip would also accept a pair of matching errors.

The order of two rotations shows only when both angles are set. The `TransitionEX` check near the end of the rotation test has theta 0, so it cannot tell which turn comes first. The header documents the turn about Y as the first one for both `TransitionEX` and `DevRotatePoint`. With two quarter turns, +X must end at (0, 0, -1) and +Z at (0, 1, 0). In the reverse order the results would be (0, 1, 0) and (1, 0, 0), so the two orders cannot be confused.

The tolerance needs some care, because the results are stored as 32-bit floats. Between 4 and 8 neighbouring floats are about 5e-7 apart, and an angle kept in a float adds an error of similar size that is multiplied by the radius. I therefore use 1e-5 for the new deviation rows, the angles and the plane conversion. That is far below the differences that the mistakes described here would cause. The rotations act on unit vectors, so they can keep the 1e-6 used beside them.

I leave the ellipse out of the oblique rows. Its row on the x axis already allows 1e-3, and how closely the foot is found away from the axes still has to be checked before a tolerance can be set for it. The expected values here come from the geometry and the documented conventions, so the cases call for no change in the computations.

@@ -40,6 +40,10 @@
     line.LiEndX = 10, line.LiEndY = 10;
     DevNominal alongY = Nom("LI");
     alongY.LiEndY = 10; // no slope, a direction all the same
+    DevNominal rising = Nom("LI");
+    rising.LiEndX = 3, rising.LiEndY = 4;
+    DevNominal falling = Nom("LI");
+    falling.LiEndX = 6, falling.LiEndY = -8;
     DevNominal sphere = Nom("SP");
     sphere.Diameter = 20;
     DevNominal cone = Nom("CO");
@@ -60,6 +64,15 @@
         {"plane", Nom("PL"), {3, 4, 0.02f}, {0, 0, 0.02f}, 1e-7f},
         {"sphere", sphere, {0, 0, 10.5f}, {0, 0, 0.5f}, 1e-6f},
         {"cone", cone, {11, 0, 0}, {0.5f, 0, 0.5f}, 1e-5f},
+        // Off the axes, where a swapped or dropped component shows. The feet on the circle of
+        // radius 5 are (-3, -4) and (3, -4), those on the lines (3, 4) and (3, -4). The points of
+        // the sphere and the cone lie 2.5 outside the radius of 10.
+        {"circle oblique outside", circle, {-4.5f, -6, 0}, {-1.5f, -2, 0}, 1e-5f},
+        {"circle oblique inside", circle, {1.5f, -2, 0}, {-1.5f, 2, 0}, 1e-5f},
+        {"line rising", rising, {-1, 7, 0}, {-4, 3, 0}, 1e-5f},
+        {"line falling", falling, {7, -1, 0}, {4, 3, 0}, 1e-5f},
+        {"sphere oblique", sphere, {6, -7.5f, -8}, {1.2f, -1.5f, -1.6f}, 1e-5f},
+        {"cone oblique", cone, {-7.5f, 10, 0}, {-0.75f, 1, 1.25f}, 1e-5f},
         {"ellipse", ellipse, {10.5f, 0, 0}, {0.5f, 0, 0}, 1e-3f},
         {"ellipse B below 0.0005", flat, {12, 0.1f, 0}, {2, 0.1f, 0}, 1e-5f},
         {"point", Nom("PT"), {0.3f, -0.2f, 4}, {0.3f, -0.2f, 0}, 0},
@@ -96,11 +109,17 @@
     EXPECT_THROW(Tolerance(sphere, 0, 0, 0, dx, dy, dz), DevCalcError);
 }
 
-// The frame of an axis along each of the six directions: Z is the axis,
-// X and Y have length 10, and all three are at right angles, right-handed.
+// The frame of an axis along each of the six directions and along oblique
+// ones: Z is the axis, X and Y have length 10, and all three are at right
+// angles, right-handed.
 TEST(DevFrame, AxisFramesAreOrthonormalAndRightHanded) {
     const std::array<float, 3> axes[] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
-                                         {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
+                                         {0, -1, 0}, {0, 0, 1},  {0, 0, -1},
+                                         {0.6f, 0, 0.8f},
+                                         {0.48f, 0.64f, 0.6f},
+                                         {-0.48f, 0.64f, -0.6f},
+                                         {-0.48f, -0.64f, 0.6f},
+                                         {0.48f, -0.64f, -0.6f}};
     for (const auto& a : axes) {
         SCOPED_TRACE(testing::Message() << a[0] << "," << a[1] << "," << a[2]);
         float theta, phil;
@@ -149,6 +168,21 @@
     CalObjectVector(0, -1, 0, theta, phil, f);
     EXPECT_FLOAT_EQ(theta, float(3 * kDevPi / 2));
     EXPECT_FLOAT_EQ(phil, float(kDevPi / 2));
+    // One oblique axis per quadrant. The ratio of m to l is 4 to 3 in size throughout, so only the
+    // signs tell the quadrants apart, and a negative n tilts the axis beyond 90 degrees.
+    const double azimuth = std::atan2(4.0, 3.0), tilt = std::acos(0.6);
+    const struct {
+        float l, m, n;
+        double theta, phil;
+    } oblique[] = {{0.48f, 0.64f, 0.6f, azimuth, tilt},
+                   {-0.48f, 0.64f, -0.6f, kDevPi - azimuth, kDevPi - tilt},
+                   {-0.48f, -0.64f, 0.6f, kDevPi + azimuth, tilt},
+                   {0.48f, -0.64f, -0.6f, kDevTwoPi - azimuth, kDevPi - tilt}};
+    for (const auto& c : oblique) {
+        CalObjectVector(c.l, c.m, c.n, theta, phil, f);
+        EXPECT_NEAR(theta, c.theta, 1e-5) << c.l << "," << c.m;
+        EXPECT_NEAR(phil, c.phil, 1e-5) << c.n;
+    }
 }
 
 TEST(DevFrame, PlaneFrameConvertsBothWays) {
@@ -174,6 +208,18 @@
     EXPECT_NEAR(x, 0, 1e-6);
     EXPECT_NEAR(y, -c, 1e-6);
     EXPECT_NEAR(z, c, 1e-6);
+    // Normal and in-plane direction both oblique: X is (0.8, -0.6, 0), Y (0.36, 0.48, -0.8) and Z
+    // (0.48, 0.64, 0.6). The vector (2.68, 0.24, 2.6) is 2 X - Y + 3 Z.
+    CalObjectVectorPlandEl(0.48f, 0.64f, 0.6f, 0.8f, -0.6f, 0, f);
+    CalMeasureVectorPlandEl(f, inv);
+    ConvertMeasureCToObjectC(f, {0, 0, 0}, 2.68f, 0.24f, 2.6f, x, y, z);
+    EXPECT_NEAR(x, 2, 1e-5);
+    EXPECT_NEAR(y, -1, 1e-5);
+    EXPECT_NEAR(z, 3, 1e-5);
+    ConvertObjectcToMeasuCPlandEl(inv, 2, -1, 3, x, y, z);
+    EXPECT_NEAR(x, 2.68, 1e-5);
+    EXPECT_NEAR(y, 0.24, 1e-5);
+    EXPECT_NEAR(z, 2.6, 1e-5);
 }
 
 TEST(DevFrame, RotationsAndRadians) {
@@ -192,6 +238,17 @@
     TransitionEX(0, 0, 1, x, y, z, 0, kDevPi / 2);
     EXPECT_NEAR(x, 1, 1e-6);
     EXPECT_NEAR(z, 0, 1e-6);
+    // With both angles set the turn about Y comes first. In the other order +X would end at +Y and
+    // +Z at +X.
+    DevRotatePoint(1, 0, 0, x, y, z, float(kDevPi / 2), float(kDevPi / 2));
+    EXPECT_NEAR(y, 0, 1e-6);
+    EXPECT_NEAR(z, -1, 1e-6);
+    DevRotatePoint(0, 0, 1, x, y, z, float(kDevPi / 2), float(kDevPi / 2));
+    EXPECT_NEAR(x, 0, 1e-6);
+    EXPECT_NEAR(y, 1, 1e-6);
+    TransitionEX(0, 0, 1, x, y, z, kDevPi / 2, kDevPi / 2);
+    EXPECT_NEAR(x, 0, 1e-6);
+    EXPECT_NEAR(y, 1, 1e-6);
     EXPECT_FLOAT_EQ(float(fnrad(180)), float(kDevPi));
 }
 
